When a set is cut at two points or at a fixed point, a member whose only open constraint is a RESOLVING_DEPENDENCE can count as held from outside. That dependence only makes the member follow its original's shape, so such members should not decide where the set is cut.

Two tests decide whether a member is open to the outside: the fallback search for a second place in the two-point cut, and `counts_for_fixed_point`. Both walk the active links and set `open` for any constraint that exists and does not satisfy `is_flagged`. The kind of the constraint is never looked at, so a RESOLVING_DEPENDENCE sets `open` just as a DISTANCE to outside geometry does. That dependence ties a member to the shape of its original and does not hold the set at any place, so the tests accept members that say nothing about where the set is held.

Take a point whose single active link carries an unflagged RESOLVING_DEPENDENCE. Under the present condition `open` becomes true: the fallback search goes on to consider the point as a second anchor, and `counts_for_fixed_point` returns true unless the point is fixed public geometry, in which case it already returns true earlier. With the kind tested as well, `open` stays false, so the search skips the point and `counts_for_fixed_point` returns false. If the same point also has an unflagged DISTANCE on an active link, `open` is true both before and after, because the walk still reaches that second constraint.

I put the exclusion in the link tests and do not drop such members later. By the time an anchor or reference line is chosen, the reason a member was accepted is lost, and a member with both a dependence and a real dimension must remain a candidate. The test for fixed public geometry stays first in `counts_for_fixed_point`, so a fixed member counts whatever its links carry. I keep the condition inline in both lambdas, since it is short and reads the same in each.

The caller can notice one consequence: a two-point cut whose second place came only from such a dependence now finds no second anchor there, and probably answers 0 where it used to cut. The choice of method probably ignores this dependence already, but that still has to be checked. A test should pin down a member with only the dependence, a member with the dependence plus a DISTANCE, and a fixed member with only the dependence.

@@ -340,7 +340,10 @@
       bool open = false;
       zrv2_walk::for_active_links(m->end_links, [&](ZRV2_h_node* link) {
         ZRV2_d_node* const d = constraint_of(link);
-        if (d != nullptr && !is_flagged(d)) open = true;
+        // A resolving dependence holds nothing from outside here either: the member only follows its
+        // original's shape, so it gives the cut no second place.
+        if (d == nullptr || is_flagged(d) || d->kind == RESOLVING_DEPENDENCE) return;
+        open = true;
       });
       if (!open) continue;
       if (b.anchor == nullptr) {
@@ -463,14 +466,17 @@
   return DISTANCE;
 }
 
-// Whether a member counts for the fixed-point cut: an open solver-independent constraint, or fixed
-// geometry of the application.
+// Whether a member counts for the fixed-point cut: an open solver-independent constraint that can
+// hold it from outside, or fixed geometry of the application. A resolving dependence does not count:
+// the member only follows its original's shape, and taken for a hold it could supply the reference
+// line or the place of the cut although the set is not held there.
 bool counts_for_fixed_point(ZRV2_g_node* m) {
   if (is_fixed_public(m)) return true;
   bool open = false;
   zrv2_walk::for_active_links(m->end_links, [&open](ZRV2_h_node* link) {
     ZRV2_d_node* const d = constraint_of(link);
-    if (d != nullptr && !is_flagged(d)) open = true;
+    if (d == nullptr || is_flagged(d) || d->kind == RESOLVING_DEPENDENCE) return;
+    open = true;
   });
   return open;
 }
